When no helper thread starts and the thread calling take_front proves the jobs itself, an exception during that work leaves the queue stuck. The jobs of the group not yet proven stay marked as being proven, so later calls never give them back, and clear() and the destructor wait for them without end. The exception should still reach the caller, but those jobs should count as waiting again, so that a later take_front can try them and clear() can drop them. No preparation of the group may still be running when the exception arrives.

The queue falls back to the calling thread when no helper could start. In prove_front_here the lock is released, m_caller_buffer is resized, run_group does the work, and the lock is taken again. That sequence assumes that nothing throws. If the resize runs out of memory, or a job throws from prepare or prove, control leaves the loop at once and nothing corrects the slots. The jobs of the group were marked Proving when they were taken, and no other thread is going to prove them, so that state never ends.

The consequence is worse than a failed call. ProofQueue::clear() waits for the proofs under way before it drops the jobs, and the destructor begins with a clear. A slot abandoned in Proving therefore turns an exception such as std::bad_alloc into a hang at shutdown, probably while the exception is still unwinding the owner of the queue.

Take a group of three jobs A, B and C, where A proves and B throws. Today A ends in Proven while B and C stay in Proving. The next take_front can hand back A, but every later one finds B at the front, not proven and not waiting, and returns nothing; clear() then never returns. With the new handler B and C are back in Waiting and A keeps its Proven state. The next call still returns A, the one after it tries B and C again, and clear() has no proof to wait for.

Waiting is the right state to return to. Marking the failed jobs Proven would also release clear(), but take_front would then hand out a file whose proof never finished, and the copy would commit it. Dropping the jobs inside the queue would silently lose files. Keeping them as Waiting preserves their place in the order and leaves the decision to the caller, who sees the same exception as before. The cost is that prepare can run a second time on a job of that group, which a Job whose prepare does real work has to tolerate if its caller tries again.

The handler must touch only its own group. A submit from another thread could have started a helper in the meantime, and that helper may hold slots in Proving too, so the handler checks both the state and membership of the group. It takes the lock before it reads the slots and keeps it while rethrowing, because take_front expects to hold it again. It also notifies m_changed, since a clear() on another thread may be waiting for exactly this change.

Putting jobs back is only safe once nobody works on them, and prepare_group does not guarantee that today. Its waiting loop comes after the lanes that run on the current thread. With ten jobs on four lanes, suppose job 4 throws in the lane that runs here: the three submitted lanes may still be preparing jobs 1, 2 and 3 while the frame they refer to is unwound. The futures come from a std::packaged_task, so destroying them does not block.

I therefore wait in the destructor of a small local object, declared after the futures, which covers every way out of the function. Catching the exception and rethrowing it after the loop would cover the lanes run here, but not an allocation failure while later lanes are still being submitted. The object skips futures that get() has already consumed, because waiting on those is not valid. Reserving both vectors first ensures that no future is lost between its submission and its storage. For the same reason take_waiting reserves room for largest_group pointers before it marks any slot.

A test should use a thread starter that always throws std::system_error, submit jobs that join groups, and let the second one throw from prove once. It should check that take_front throws, that the first job then comes back, that the second follows on a later call, and that destroying the queue returns when the jobs are left in place instead. Another should throw from prepare.

@@ -1,9 +1,11 @@
 /*
  * Runs each job's proof on a helper thread, or on the thread calling take_front when no helper
  * started, and hands jobs back strictly from the front. A slot goes from Waiting through Proving
- * to Proven, or enters as Proven. The mutex guards the slots, the byte count and the flags, while
- * preparing and proving run without it; one condition variable wakes helpers, taker and clear
- * alike. A slot in Proving is never removed, which keeps the raw job pointers of a group valid.
+ * to Proven, or enters as Proven. When the work on the thread calling take_front throws, the jobs
+ * of its group not yet proven go back to Waiting. The mutex guards the slots, the byte count and
+ * the flags, while preparing and proving run without it; one condition variable wakes helpers,
+ * taker and clear alike. A slot in Proving is never removed, which keeps the raw job pointers of
+ * a group valid.
  */
 #include "copy/proof_queue.h"
 
@@ -178,6 +180,9 @@
 std::vector<ProofQueue::Job*> ProofQueue::take_waiting()
 {
     std::vector<Job*> taken;
+    // Room is made before any slot changes: a failure later would leave slots in Proving that
+    // nobody proves.
+    taken.reserve(largest_group);
     // Slots already proving or proven are passed over. With waiting jobs small, small, large,
     // small, the first call takes two, the next takes the large one alone and a third takes the
     // last; 17 small ones split into 16 and 1.
@@ -217,6 +222,20 @@
     };
     std::vector<std::future<void>> elsewhere;
     std::vector<std::size_t> here { 0 };
+    // Room for every lane is made first, so that no future is lost once its lane is submitted.
+    elsewhere.reserve(lanes - 1);
+    here.reserve(lanes);
+    // Every lane ends before this function does, even when one run here throws: they all use this
+    // frame and the jobs of the group.
+    struct WaitForLanes {
+        std::vector<std::future<void>>& futures;
+        ~WaitForLanes()
+        {
+            for (auto& future : futures)
+                if (future.valid())
+                    future.wait();
+        }
+    } const wait_for_lanes { elsewhere };
     for (std::size_t first = 1; first < lanes; ++first) {
         try {
             elsewhere.push_back(m_lanes.submit([&lane, first] { lane(first); }));
@@ -226,9 +245,7 @@
     }
     for (auto const first : here)
         lane(first);
-    // Every lane ends before any outcome is looked at: they all use this frame.
-    for (auto& other : elsewhere)
-        other.wait();
+    // When one of these throws, wait_for_lanes still waits for the lanes after it.
     for (auto& other : elsewhere)
         other.get();
 }
@@ -258,8 +275,19 @@
         // Released because run_group locks the same mutex to mark jobs and to check for a drop;
         // held again on return, as take_front expects.
         lock.unlock();
-        m_caller_buffer.resize(m_buffer_size);
-        run_group(group, m_caller_buffer, wait);
+        try {
+            m_caller_buffer.resize(m_buffer_size);
+            run_group(group, m_caller_buffer, wait);
+        } catch (...) {
+            // Nobody else ends these proofs: a slot left in Proving would keep clear() waiting
+            // forever. Other slots in Proving belong to a helper started meanwhile.
+            lock.lock();
+            for (auto& slot : m_slots)
+                if (slot.state == State::Proving && std::ranges::find(group, slot.job.get()) != group.end())
+                    slot.state = State::Waiting;
+            m_changed.notify_all();
+            throw;
+        }
         lock.lock();
     }
 }
